The main test of the setup script checks only one way of getting root per run, decided by who runs the tests. Run as root, it never goes through sudo. Run as an ordinary user, it never calls apt-get directly. The check of the announced line also accepts either wording, whichever way was really used. I want each outcome in which apt-get runs, both successes and the failure, tested as root and through sudo on any machine. The announcement should have to match the user and the way apt-get was really reached. The existing checks must stay.

The test puts stand-ins for `dpkg-query`, `apt-get` and `sudo` in a scratch folder, but nothing in it decides which user the script believes it runs as. The comment in `Row` admits this: `said` holds only the start of the first line, because the words after "with apt-get " depend on whether the test runs as root. One run of this test therefore exercises one route, chosen by the account that started it.

That leaves a real gap. In a container where tests run as root, the `sudo` stand-in is prepared and probably never called, so a mistake in how the script hands apt-get to sudo would go unseen. On a developer's account the reverse holds, and this test leaves the direct call untested. Neither run says which half it left out.

The check on the first line makes this worse. It passes if `said[0]` contains "as root: " plus the packages, or "through sudo: " plus the packages. Suppose the user is 1000 and the script announces "as root: " followed by the right names while it goes through sudo. The present condition is true because its first half matches, so a false announcement passes. For the same input, the new lines compute `route` as "through sudo", look for "through sudo: " followed by the names, find nothing and fail.

The cure is to make the user part of the row. Each row gets a `userId`, and a stand-in for `id` prints it whatever its arguments are. The scratch folder comes first on the PATH, so this `id` is found before the system's. This relies on the script learning its user from `id -u` rather than from a shell variable such as `EUID`. I think that is what it does, but it has to be confirmed before the new rows can be trusted.

I considered keeping the real user and calculating the expected wording from `geteuid` in the test. That would tighten the announcement check, but each run would still cover one route only, and the gap between a root container and a developer's account would remain. Skipping rows that do not suit the current user has the same defect. Since every privileged command is already a stand-in, nothing here needs real root, so a pretended user costs nothing.

The announcement alone is not enough, because it shows what the script says and not what it does. So the `sudo` stand-in exports `APT_ROUTE` with the value "through sudo" before it runs its arguments, and the `apt-get` stand-in writes that value to a file named `routes`. When the variable is unset, it writes "as root". The test then compares each line of that file with the same `route` string it looked for in the announcement.

I prefer this mark to recording the arguments that `sudo` receives. Checking those would tie the test to the exact form of the command, for instance whether `env` stands between `sudo` and `apt-get`. An exported variable survives such a wrapper unless it clears the environment. It also answers the question directly, since it is apt-get's own stand-in that reports how it was reached. The routes go to a file separate from `calls`, so the existing expectations on the text of `calls` keep their exact form.

With user 0, a script that wrongly used sudo would leave "through sudo" in `routes`, and the comparison with "as root" would fail. With user 1000, a script that sent the update through sudo but ran the install directly would leave "through sudo" and then "as root", and the second line would fail. Today this test notices neither mistake, because the `sudo` stand-in only executes its arguments and leaves no trace.

An empty `routes` file needs thought, because a loop over no lines passes without checking anything. `readFile` gives an empty string for a file that cannot be read, so a missing file would look the same. I therefore expect at least one line before the loop. The row with every package installed never gets that far: it ends at the `continue` above, so it needs no route. It is given user 1000, which puts it on the ordinary account of a developer.

The rows that run apt-get come in pairs, one for user 0 and one for user 1000: the 17 packages installed, the failure with status 100, and the 21 packages of the "package" argument. The failure matters on both routes, because the status has to travel back through `sudo` in one of them. The stand-in uses `exec`, so apt-get's status becomes its own, as before. Each name says which user it stands for, so a failing message identifies the route. Pairs in the table also read more plainly than a second loop around the body, which would need composed names for its messages.

`said` can stay as the start of the line, but its comment cannot, since the outcome no longer depends on who runs the test. The way to root is still checked separately, together with `row.packages`, so the expected start is shared by both rows of a pair. The comment on the `sudo` stand-in also has to change, because it speaks of a test without root taking that route. The description at the top of the file should mention `id` and the two routes.

The outcome to pin down is that all the rows behave the same under root and under an ordinary account. The user's identity is faked only for the script: files are still written by the account running the tests, and the scratch folder serves as `TMPDIR`, so a pretended root needs no extra permission. The first-line check becomes strictly narrower than before, because it requires one particular wording where it used to accept two. The existing expectations on the output, the log and the exit status apply to the new rows unchanged.

@@ -1,7 +1,7 @@
-// scripts/setup against stand-ins of dpkg-query, apt-get and sudo put first on
-// its PATH: what it says it installs and why, and where apt-get's output goes
-// (a log kept only when apt-get fails). The cache of scripts/cache: which entries
-// it trusts.
+// scripts/setup against stand-ins of dpkg-query, apt-get, id and sudo put first
+// on its PATH: what it says it installs and why, that root calls apt-get directly
+// and another user through sudo, and where apt-get's output goes (a log kept only
+// when apt-get fails). The cache of scripts/cache: which entries it trusts.
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -53,11 +53,12 @@
 {
     struct Row {
         const char* name;
+        std::string userId; // what id -u says: "0" is root, and any other user has sudo
         std::vector<std::string> arguments;
         bool installed;   // dpkg-query finds every package installed
         int aptStatus;    // apt-get's exit status
-        // Only the start of that line, because what follows "with apt-get " depends on whether the
-        // test runs as root.
+        // Only the start of that line: what follows "with apt-get " depends on userId, and is
+        // checked together with the packages.
         std::string said; // the first line on standard output
         // The names expected both in the first line and in the install call; empty when nothing is
         // to be installed.
@@ -65,24 +66,51 @@
     };
     const Row rows[] = {
         {"every package installed",
+         "1000",
          {},
          true,
          0,
          "setup: the Debian packages for building and testing the programs are installed",
          ""},
-        {"apt-get installs them",
+        // From here on each outcome comes twice: as root, and as a user who needs sudo.
+        {"apt-get installs them, as root",
+         "0",
          {},
          false,
          0,
          "setup: installing 17 Debian packages for building and testing the programs, with apt-get ",
          BASE_PACKAGES},
-        {"apt-get fails",
+        {"apt-get installs them, through sudo",
+         "1000",
+         {},
+         false,
+         0,
+         "setup: installing 17 Debian packages for building and testing the programs, with apt-get ",
+         BASE_PACKAGES},
+        {"apt-get fails, as root",
+         "0",
          {},
          false,
          100,
          "setup: installing 17 Debian packages for building and testing the programs, with apt-get ",
          BASE_PACKAGES},
-        {"the package's tools",
+        {"apt-get fails, through sudo",
+         "1000",
+         {},
+         false,
+         100,
+         "setup: installing 17 Debian packages for building and testing the programs, with apt-get ",
+         BASE_PACKAGES},
+        {"the package's tools, as root",
+         "0",
+         {"package"},
+         false,
+         0,
+         "setup: installing 21 Debian packages for building and testing the programs and their Debian "
+         "package, with apt-get ",
+         BASE_PACKAGES + " dpkg-dev file lintian systemd"},
+        {"the package's tools, through sudo",
+         "1000",
          {"package"},
          false,
          0,
@@ -99,16 +127,22 @@
         // The answer is the same whatever package is asked for, so either all of them are
         // installed or all are missing.
         tool("dpkg-query", row.installed ? "echo 'install ok installed'\n" : "exit 1\n");
-        // As much output as apt-get gives on a fresh machine, and its calls.
+        // As much output as apt-get gives on a fresh machine, its calls, and how each call reached
+        // it: only the stand-in of sudo sets APT_ROUTE.
         tool("apt-get",
              "echo \"$*\" >> '" + folder.path +
                  "/calls'\n"
+                 "echo \"${APT_ROUTE:-as root}\" >> '" +
+                 folder.path +
+                 "/routes'\n"
                  "i=0; while [ $i -lt 1000 ]; do echo \"Get:$i apt's line $i\"; i=$((i + 1)); done\n"
                  "exit " +
                  std::to_string(row.aptStatus) + "\n");
-        // Runs its arguments as the same user: a test without root takes the sudo route without a
-        // password being asked for.
-        tool("sudo", "exec \"$@\"\n");
+        // Gives the row's user, so that the way to root does not depend on who runs the tests.
+        tool("id", "echo " + row.userId + "\n");
+        // Runs its arguments as the same user, without a password being asked for, and marks them
+        // as run through sudo.
+        tool("sudo", "export APT_ROUTE='through sudo'\nexec \"$@\"\n");
         ProgramOptions options;
         options.hostTool = true; // a script of this machine, in a cross build too
         options.arguments = row.arguments;
@@ -133,9 +167,15 @@
             continue;
         }
         // What, how and why; then where apt-get's output goes.
-        EXPECT_TRUE(said[0].find("as root: " + row.packages) != std::string::npos ||
-                    said[0].find("through sudo: " + row.packages) != std::string::npos)
+        const std::string route = row.userId == "0" ? "as root" : "through sudo";
+        EXPECT_NE(said[0].find(route + ": " + row.packages), std::string::npos)
             << row.name << ": " << said[0];
+        // What it said must be what it did, in each call of apt-get.
+        const std::vector<std::string> routes = linesOf(readFile(folder.path + "/routes"));
+        // Without a line the loop below would check nothing.
+        EXPECT_FALSE(routes.empty()) << row.name << ": apt-get was not run";
+        for (const std::string& taken : routes)
+            EXPECT_EQ(taken, route) << row.name << ": apt-get was reached another way than announced";
         // Guards said[1], the line that names the log.
         ASSERT_GE(said.size(), 2u) << row.name;
         const std::string logIntroduced = "setup: apt-get's output goes to ";
